ExpandEnvironment should understand the ways people write paths in a shell. Today it reads %NAME% and $NAME, but ${NAME} stays as written, a default such as ${XDG_DATA_HOME:-$HOME/.local/share} ends up half expanded, and ~/reports keeps its tilde. A stored report target or graph file in one of these forms therefore names the wrong place.

Please support ${NAME}, ${NAME-default} and ${NAME:-default}, with references inside the default expanded too, and a leading ~, ~/ or ~name/ for a home folder. Undefined names without a default, unknown accounts and malformed braces must stay as written, and expanded values must not be expanded again.

ExpandEnvironment already promises more than it delivers. Its comment says that both the Windows form and the shell form are read because stored paths may come from either habit, yet the shell form it accepts is the bare $NAME and nothing else. The branch for the dollar sign requires IsNameStart on the very next character. An opening brace fails that test, so the dollar sign is copied as an ordinary character and the scan moves on.

With braces around a plain name, the result is simply the text unchanged. With a default, it is worse. Take HOME as /home/user, XDG_DATA_HOME unset, and the text ${XDG_DATA_HOME:-$HOME/.local/share}/graph.dat. The outer reference is copied character by character, and then the inner $HOME is recognised on its own. The present result is ${XDG_DATA_HOME:-/home/user/.local/share}/graph.dat, which is neither what the user wrote nor a usable path. Under the new code the same input gives /home/user/.local/share/graph.dat.

This matters because the result is used as a file name. The automatic reports expand their target this way, and the engine expands the graph data file the same way. An unexpanded ~/reports is a relative path that begins with a folder literally called ~, so a user who types it gets output in a surprising place or a failure.

Handing the text to a shell or to wordexp would support every form at once, but I reject that. The comment at the top states that nothing goes through a shell, and a stored path must not gain command substitution or word splitting. Reading a small, fixed set of forms by hand keeps that rule, and I say so in that same comment so that nobody later takes the brace syntax as a sign that a shell is involved.

I put the parsing of a dollar reference into one helper, ReadShellReference, which returns the name, an optional fallback and the position behind the reference. Both $NAME and the brace forms go through it, so the loop has a single place that decides between value, fallback and original text. The loop keeps its shape, and I leave the %NAME% branch alone, because the gap is in the shell forms.

The two default operators differ only for a variable that is set but empty. With A set to an empty string, ${A-x} gives an empty string and ${A:-x} gives x, as in a shell; with A unset, both give x. LookUp already reports whether a name is set separately from its value, so this distinction needs no new query. A plain ${A} with A empty gives an empty string, just as $A does.

The fallback needs its own rule. The comment says that expanded values are not expanded again, and that must hold: a variable whose value contains $HOME still yields those characters literally. A fallback, however, is text the user wrote in the path, not a value from the environment. I therefore pass it through ExpandEnvironment, which makes $HOME, a nested ${B:-y} or a tilde at its start work. Recursion goes only as deep as the user nests defaults, so I see no need for a limit on a path setting.

Nesting also means that the first closing brace is not always the right one. In ${A:-${B:-y}}/z the first brace closes the inner reference. ClosingBrace counts each nested opening and returns the brace that matches the outer one. With A and B unset, the result is y/z.

Anything that is not a complete, supported reference must behave as before. For ${, ${}, ${1}, ${A with no closing brace, or an operator such as ${A:=x}, the helper returns nothing, the dollar sign is copied, and scanning continues at the next character. That is what the present branch does for these texts. For a well-formed ${A} with A unset, the whole reference is copied as written, in line with the rule for undefined names.

The tilde is only special at the start of the text. A lone ~ or ~/ uses HomeFolder, which prefers HOME and otherwise asks the user database. So ~/reports becomes /home/user/reports, where today it comes back unchanged. If the home folder ends in a slash and another slash follows, I drop one of them, so that a home of / gives /reports and not //reports. If no home folder is known, the tilde stays.

For ~name I require a following slash, which is narrower than a shell. A text such as ~backup with nothing after it may well be a file name today, and some systems have an account of exactly that name, so replacing it would silently redirect a working setting. With a slash after it, the reading as a home folder is much more likely. An unknown account leaves the text as it is. The lookup may consult a network directory where one is configured, but it happens only for a text that begins in this way.

Looking up another account would be the third copy of the getpwuid_r pattern, because HomeFolder and GetUserName each carry their own buffer and result checks. I move that into ReadAccount and bind the key in OwnAccount and AccountByName. The buffer size and the decoding of each field stay as they are. GetUserName still cuts the name at 256 characters and still returns an empty string when the account cannot be read. HomeFolder still tries HOME first.

AccountByName refuses an embedded NUL for the same reason LookUp does: the C call would see only the part before it and might match a different account. The reentrant getpwnam_r keeps the promise that any thread may ask. I also include the optional header directly, since the helpers now lean on it.

Tests should set their own variables and pin down the set, empty and unset cases for ${A}, ${A-x} and ${A:-x}, a nested default, a default that contains $NAME, and a value that contains a reference and must stay literal. Malformed braces should come back unchanged. For the tilde, setting HOME to a temporary folder covers ~ and ~/x, HOME set to / covers the double slash, and a tilde in the middle of a text, ~backup without a slash and an account name that surely does not exist cover the texts that stay as written. It still has to be checked that no existing test expects a brace form to come back unexpanded.

@@ -1,6 +1,7 @@
 // Linux half of the operating-system services. Programs are started with an
 // argument vector (QProcess::startDetached or execv), never through a shell, so
-// a file name can never become a command. No state is kept but whether an XDG
+// a file name can never become a command; ExpandEnvironment reads the shell's way of
+// writing a path by itself. No state is kept but whether an XDG
 // folder failed to be made (to log it once): any thread may ask.
 #include "core/linux/os_util.h"
 
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -50,17 +52,54 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// An account as the user database has it; a field missing there is empty.
+struct TAccount {
+    QString Name;
+    QString Home;
+};
+
+// `query` is getpwuid_r or getpwnam_r with its key bound; nothing when there is no
+// such account or the database cannot be read.
+template <class TQuery>
+std::optional<TAccount> ReadAccount(TQuery query)
+{
+    std::vector<char> buf(16384);
+    passwd pw{};
+    passwd* found = nullptr;
+    if (query(&pw, buf.data(), buf.size(), &found) != 0 || !found)
+        return std::nullopt;
+    TAccount account;
+    if (found->pw_name)
+        account.Name = QString::fromLocal8Bit(found->pw_name);
+    if (found->pw_dir)
+        account.Home = QFile::decodeName(found->pw_dir);
+    return account;
+}
+
+std::optional<TAccount> OwnAccount()
+{
+    return ReadAccount([](passwd* pw, char* buf, size_t size, passwd** found) {
+        return getpwuid_r(geteuid(), pw, buf, size, found);
+    });
+}
+
+std::optional<TAccount> AccountByName(const QString& name)
+{
+    if (name.isEmpty() || name.contains(QChar(0)))
+        return std::nullopt;
+    const QByteArray key = name.toLocal8Bit();
+    return ReadAccount([&key](passwd* pw, char* buf, size_t size, passwd** found) {
+        return getpwnam_r(key.constData(), pw, buf, size, found);
+    });
+}
+
 QString HomeFolder()
 {
     QString home = qEnvironmentVariable("HOME");
     if (!home.isEmpty())
         return home;
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return QFile::decodeName(found->pw_dir);
-    return QString();
+    const auto account = OwnAccount();
+    return account ? account->Home : QString();
 }
 
 // An XDG base folder: the variable when it holds an absolute path (the XDG rule:
@@ -129,6 +168,17 @@
     return IsNameStart(c) || (c >= u'0' && c <= u'9');
 }
 
+// The position behind the name that starts at `from`; `from` itself when none does.
+qsizetype NameEnd(const QString& text, qsizetype from)
+{
+    if (from >= text.size() || !IsNameStart(text.at(from)))
+        return from;
+    qsizetype end = from + 1;
+    while (end < text.size() && IsNameChar(text.at(end)))
+        ++end;
+    return end;
+}
+
 bool LookUp(const QString& name, QString& value)
 {
     if (name.isEmpty() || name.contains(QLatin1Char('=')) || name.contains(QChar(0)))
@@ -138,6 +188,86 @@
         return false;
     value = qEnvironmentVariable(key.constData());
     return true;
+}
+
+// $NAME, ${NAME}, ${NAME-fallback} or ${NAME:-fallback}, taken apart.
+struct TShellReference {
+    QString Name;
+    std::optional<QString> Fallback;  // as written, not expanded yet
+    bool EmptyTakesFallback = false;  // ":-": an empty value counts as none
+    qsizetype End = 0;                // the position behind the reference
+};
+
+// The '}' that closes a brace opened before `from`, past any "${...}" in between;
+// -1 when there is none.
+qsizetype ClosingBrace(const QString& text, qsizetype from)
+{
+    int nested = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == u'}') {
+            if (nested == 0)
+                return i;
+            --nested;
+        } else if (text.at(i) == u'$' && i + 1 < text.size() && text.at(i + 1) == u'{') {
+            ++nested;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The reference whose '$' is at `start`; nothing when the text there is none of the
+// forms above.
+std::optional<TShellReference> ReadShellReference(const QString& text, qsizetype start)
+{
+    const bool braced = start + 1 < text.size() && text.at(start + 1) == u'{';
+    const qsizetype nameStart = start + (braced ? 2 : 1);
+    const qsizetype nameEnd = NameEnd(text, nameStart);
+    if (nameEnd == nameStart)
+        return std::nullopt;
+    TShellReference reference;
+    reference.Name = text.mid(nameStart, nameEnd - nameStart);
+    reference.End = nameEnd;
+    if (!braced)
+        return reference;
+    const QStringView rest = QStringView(text).mid(nameEnd);
+    qsizetype close = nameEnd;
+    if (!rest.startsWith(QLatin1Char('}'))) {
+        reference.EmptyTakesFallback = rest.startsWith(QLatin1String(":-"));
+        if (!reference.EmptyTakesFallback && !rest.startsWith(QLatin1Char('-')))
+            return std::nullopt;
+        const qsizetype from = nameEnd + (reference.EmptyTakesFallback ? 2 : 1);
+        close = ClosingBrace(text, from);
+        if (close < 0)
+            return std::nullopt;
+        reference.Fallback = text.mid(from, close - from);
+    }
+    reference.End = close + 1;
+    return reference;
+}
+
+// Appends the home folder meant by a leading "~", "~/" or "~name/" to `out` and
+// returns the length read, without the '/'. 0 when there is none or the folder is not
+// known. "~name" without a '/' is left alone: it may as well be a file's name.
+qsizetype ReadHomePrefix(const QString& text, QString& out)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return 0;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const qsizetype end = slash < 0 ? text.size() : slash;
+    QString home;
+    if (end == 1)
+        home = HomeFolder();
+    else if (slash > 0) {
+        if (const auto account = AccountByName(text.mid(1, end - 1)))
+            home = account->Home;
+    }
+    if (home.isEmpty())
+        return 0;
+    if (slash > 0 && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    out += home;
+    return end;
 }
 
 QString ProgramPath()
@@ -213,12 +343,8 @@
 
 QString TPlatformOSUtil::GetUserName()
 {
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_name)
-        return QString();
-    return QString::fromLocal8Bit(found->pw_name).left(256);
+    const auto account = OwnAccount();
+    return account ? account->Name.left(256) : QString();
 }
 
 QString TPlatformOSUtil::GetComputerName()
@@ -282,11 +408,13 @@
 QString TPlatformOSUtil::ExpandEnvironment(const QString& text)
 {
     // One pass; expanded values are not expanded again. An undefined reference stays
-    // as written. Both the Windows form %NAME% and the shell form $NAME are read,
-    // since stored paths may come from either habit.
+    // as written. Both the Windows form %NAME% and the shell forms (TShellReference,
+    // and a home folder as ReadHomePrefix takes it) are read, since stored paths may
+    // come from either habit. A fallback is part of the text, not a value: the
+    // references in it are expanded.
     QString out;
     out.reserve(text.size());
-    qsizetype i = 0;
+    qsizetype i = ReadHomePrefix(text, out);
     while (i < text.size()) {
         const QChar c = text.at(i);
         if (c == u'%') {
@@ -302,17 +430,20 @@
                 i = close + 1;
                 continue;
             }
-        } else if (c == u'$' && i + 1 < text.size() && IsNameStart(text.at(i + 1))) {
-            qsizetype end = i + 1;
-            while (end < text.size() && IsNameChar(text.at(end)))
-                ++end;
-            QString value;
-            if (LookUp(text.mid(i + 1, end - i - 1), value))
-                out += value;
-            else
-                out += QStringView(text).mid(i, end - i);
-            i = end;
-            continue;
+        } else if (c == u'$') {
+            if (const auto reference = ReadShellReference(text, i)) {
+                QString value;
+                const bool defined = LookUp(reference->Name, value);
+                const bool usable = defined && !(reference->EmptyTakesFallback && value.isEmpty());
+                if (!usable && reference->Fallback)
+                    out += ExpandEnvironment(*reference->Fallback);
+                else if (defined)
+                    out += value;
+                else
+                    out += QStringView(text).mid(i, reference->End - i);
+                i = reference->End;
+                continue;
+            }
         }
         out += c;
         ++i;
